A pause menu's declaration can only grow. Once a script has declared a row, no command takes it out or moves it, and running a menu script a second time lists every row twice. A game that wants a different menu in another part of the game has no way to get one.

Scripts should be able to revise the declared menu: `MenuRemove( "label" )` drops a row, `MenuMove( "label" [, "before"] )` puts it before another or last, `MenuClear` starts over, and `MenuRows` writes the rows to the log. Menus declared today must keep working as they do.

The commands that Init registers for the declaration all work in one direction. Each entry of `ITEM_COMMANDS` becomes a command that calls `AddItem` with its own kind, and the help table describes each of them as adding a row. After those come only `ToggleMenu` and `CloseMenu`, which deal with the window. No command takes a declared row back or changes where it stands.

The order of the rows is the order in which the script declares them. A row that is declared late therefore comes last, even when it belongs above "Quit". A script that runs twice in one session declares its rows twice, and its author has no command to prevent that. These are gaps in what this task is for, because it turns console commands into a menu declaration and that declaration cannot be corrected.

Suppose a script declares "Resume", "Captions" and "Quit". With the present commands, running it again gives six rows: Resume, Captions, Quit, Resume, Captions, Quit. If the script starts with `MenuClear`, each run ends with the three rows it declares. The existing script without `MenuClear` still gives six, because I do not want to change what today's commands mean.

The second example concerns order. With the same three rows, `MenuRange( "Music volume", "music_volume", 0, 100, 10 )` puts its row at index 3, after "Quit", and today it stays there. With `MenuMove( "Music volume", "Quit" )`, the source is index 3 and the target is index 2. `MoveRow` rotates the range from 2 to 4 so that index 3 comes first, and the rows become Resume, Captions, Music volume, Quit.

One alternative is to let a second declaration with the same label replace the first. That would silently change any script that uses a label twice on purpose, and it would still offer no way to drop a row. Another is an extra position argument on each item command. `Fits` checks only the leading arguments, so extra ones are accepted and ignored today, and giving them a meaning could change calls that work now. Separate commands avoid both problems.

Rows are addressed by label, since that is the name the script gave and the text the player reads. The comparison is exact, including case. Labels need not be unique, so I have to decide what duplicates do. `MenuRemove` drops every row with the label, which is the useful result after an accidental double declaration. `MenuMove` takes the first row with the label and places it before the first row with the target label.

`MoveRow` has two directions to cover. When the source stands before the target, rotating from the source up to the target brings it directly in front of the target. Otherwise the rotation runs from the target through the source. If both labels find the same row, the range holds one element whose middle is its start, so nothing moves. Without a second argument the target is the end of the vector, and the row goes last.

The optional argument needs care. If `MenuMove` only asked whether argument 1 is a string, `MenuMove( "Quit", 3 )` would quietly send the row to the end. I teach `Fits` a "?" in the shape, after which an argument may be missing or empty but may not have the wrong type. With the shape "s?s", `( "Quit" )` and `( "Quit", "Captions" )` fit, while `( "Quit", 3 )` is refused with an error. The shapes in `ITEM_COMMANDS` contain no "?", so they are checked exactly as before.

The remove and move operations are functions in the unnamed namespace that take the argument list and the vector of rows. The lambdas in Init are written inside a member function, so they may reach `myItems` and `myMenuStale` directly, and the class declaration does not have to change. `RemoveRows` and `MoveRow` return whether they succeeded, and only then does the lambda mark the menu stale. A mistyped label thus logs an error and leaves the declaration and its stale flag alone.

An open menu must not lose a row under the pointer. `CMenuWindow` receives the rows by const reference and keeps its own vector of them, so changing `myItems` does not touch a window that is on screen. The comment in `ToggleMenu` already states the rule that a changed declaration waits until the menu is closed. The new commands follow that rule by setting `myMenuStale`, so the revised rows appear the next time the menu opens.

Until now the declaration could not become empty once it had a row. After `MenuClear`, or after the last row is removed, a window from an earlier opening may still exist while `myItems` is empty. The check in `ToggleMenu` comes before the decision about building a window, so the menu does not open, which agrees with the documented rule that it never opens without rows. The order of those two checks now matters more than it did, so I state the reason there.

`MenuClear` resets the heading, its font and the row font as well as the rows. Clearing the rows alone would let the previous menu's title appear over the next menu unless every script remembered to set it. The row font goes back to `CSystemFont::FILE_NAME`, the value the constructor gives it. The command accepts both `MenuClear` and `MenuClear()`, since it ignores its argument.

`MenuRows` exists because the other commands need exact labels. It writes to the log and does not return its text, because `HandleCommand` gives only a bool back to the task factory and a result text is probably lost on the way. Each line names the command that declares the row and then its label, for example `MenuAction "Resume"`. That needs the same lookup by kind that `AddItem` does, so I move the scan into `GetItemCommand` and let both use it. The messages of `AddItem` keep their wording.

Tests should pin down the row order seen through the window after a move upwards, a move downwards, a move to the end and a move onto the same label. They should also check that duplicates all go with `MenuRemove`, that an unknown label or a numeric second argument changes nothing, and that a cleared menu refuses to open and then shows only newly declared rows. One more case should revise the declaration while the menu is open and check that the rows on show stay until it is reopened. The new commands need entries in the help table, and the command list in the class comment of the header still has to be brought up to date separately.

@@ -2,11 +2,17 @@
  * Turns console commands into a pause menu declaration and keeps the menu window in step with it.
  * Init registers one console command per entry; the functions are owned by myCommands and only
  * referenced by the console. MenuTitle, MenuFont and the item commands change only the stored
- * declaration and mark it stale. ToggleMenu builds a fresh CMenuWindow from the declaration the
+ * declaration and mark it stale, and so do MenuRemove, MenuMove and MenuClear, which revise what
+ * was declared before. MenuRows writes the declared rows to the log.
+ * ToggleMenu builds a fresh CMenuWindow from the declaration the
  * next time the menu opens after a change, and Update runs the desktop and the window once per
  * pass.
  */
 #include "tarn/ui/ctaskui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tarn/console/cconsole.h"
 #include "tarn/console/cconsoleholder.h"
@@ -36,7 +42,7 @@
     const char* usage;
 };
 
-// AddItem looks each kind up in this table, so every kind passed to it needs an entry here.
+// GetItemCommand looks each kind up in this table, so every kind passed to it needs an entry here.
 const ItemCommand ITEM_COMMANDS[] = {
     { CMenuItem::Kind::ACTION, "MenuAction", "ss", "a label and a console line" },
     { CMenuItem::Kind::CONFIRM, "MenuConfirm", "sss", "a label, a question and a console line" },
@@ -45,17 +51,37 @@
     { CMenuItem::Kind::CHOICE, "MenuChoice", "sss", "a label, a variable and choices like \"1:1x,0:Largest\"" },
 };
 
-// Only the leading arguments named by the shape are checked, so extra arguments pass, and any
-// letter other than 's' means a number. With shape "ss", ("Resume", "UI::CloseMenu") fits and
-// ("Resume", 3) does not.
+// The scan stops inside the table because every row is declared by a command taken from it.
+const ItemCommand& GetItemCommand( CMenuItem::Kind kind )
+{
+    const ItemCommand* command = &ITEM_COMMANDS[ 0 ];
+    while( command->kind != kind )
+        ++command;
+    return *command;
+}
+
+// Only the leading arguments named by the shape are checked, so extra arguments pass. 's' means a
+// string, '?' that the arguments after it may be missing or empty, and any other letter a number.
+// With shape "ss", ("Resume", "UI::CloseMenu") fits and ("Resume", 3) does not; with shape "s?s",
+// ("Resume") fits too, but ("Resume", 3) still does not.
 bool Fits( const CAnyContainer* args, const std::string& shape )
 {
     if( !args )
         return false;
-    for( std::size_t i = 0; i < shape.size(); ++i )
-    {
-        if( !args->IsType( i, shape[ i ] == 's' ? CAnyContainer::TYPE_STRING : CAnyContainer::TYPE_NUMBER ) )
+    bool optional = false;
+    std::size_t i = 0;
+    for( const char letter : shape )
+    {
+        if( letter == '?' )
+        {
+            optional = true;
+            continue;
+        }
+        const bool missing = args->IsType( i, CAnyContainer::TYPE_EMPTY );
+        const int type = letter == 's' ? CAnyContainer::TYPE_STRING : CAnyContainer::TYPE_NUMBER;
+        if( !args->IsType( i, type ) && !( optional && missing ) )
             return false;
+        ++i;
     }
     return true;
 }
@@ -77,6 +103,85 @@
     // Of the kinds in the table, CHOICE is the only one that reaches this branch.
     default: return CMenuItem::Choice( label, args.GetString( 1 ), args.GetString( 2 ) );
     }
+}
+
+using Rows = std::vector<CMenuItem>;
+
+// The first row with exactly this label, or the end when there is none.
+Rows::iterator FindRow( Rows& rows, const std::string& label )
+{
+    return std::find_if( rows.begin(), rows.end(),
+                         [ &label ]( const CMenuItem& row ) { return row.GetLabel() == label; } );
+}
+
+void ReportNoRow( const char* command, const std::string& label )
+{
+    GetLog().Error() << "UI::" << command << " - no row is labelled \"" << label << "\"\n";
+}
+
+// MenuRemove: drops every row with the label. False, with an error in the log, when the rows stay
+// as they were.
+bool RemoveRows( const CAnyContainer* args, Rows& rows )
+{
+    if( !Fits( args, "s" ) )
+    {
+        GetLog().Error() << "UI::MenuRemove - needs the label of a row\n";
+        return false;
+    }
+    const std::string label = args->GetString( 0 );
+    const auto firstRemoved = std::remove_if(
+        rows.begin(), rows.end(), [ &label ]( const CMenuItem& row ) { return row.GetLabel() == label; } );
+    if( firstRemoved == rows.end() )
+    {
+        ReportNoRow( "MenuRemove", label );
+        return false;
+    }
+    rows.erase( firstRemoved, rows.end() );
+    return true;
+}
+
+// MenuMove: puts the first row with the label before the first row with the second label, or last
+// without one. False, with an error in the log, when a label is wrong.
+bool MoveRow( const CAnyContainer* args, Rows& rows )
+{
+    if( !Fits( args, "s?s" ) )
+    {
+        GetLog().Error() << "UI::MenuMove - needs the label of a row and may take the label of the row to put it before\n";
+        return false;
+    }
+    const std::string label = args->GetString( 0 );
+    const auto from = FindRow( rows, label );
+    if( from == rows.end() )
+    {
+        ReportNoRow( "MenuMove", label );
+        return false;
+    }
+    auto to = rows.end();
+    if( args->IsType( 1, CAnyContainer::TYPE_STRING ) )
+    {
+        const std::string before = args->GetString( 1 );
+        to = FindRow( rows, before );
+        if( to == rows.end() )
+        {
+            ReportNoRow( "MenuMove", before );
+            return false;
+        }
+    }
+    // The rows between the two places close up and keep their order. A row put before itself stays.
+    if( from < to )
+        std::rotate( from, from + 1, to );
+    else
+        std::rotate( to, from, from + 1 );
+    return true;
+}
+
+// MenuRows: one log line per row, in menu order, with the command that declares such a row.
+void LogRows( const Rows& rows )
+{
+    if( rows.empty() )
+        GetLog() << "UI::MenuRows - the menu has no rows\n";
+    for( const CMenuItem& row : rows )
+        GetLog() << GetItemCommand( row.GetKind() ).name << " \"" << row.GetLabel() << "\"\n";
 }
 
 } // namespace
@@ -107,6 +212,30 @@
         // The kind is captured by value, so each command adds rows of its own kind.
         add( command.name, [ this, kind ]( CAnyContainer* args ) { return AddItem( args, kind ); } );
     }
+    // Like the item commands, these leave an open window alone; the next opening shows the change.
+    add( "MenuRemove", [ this ]( CAnyContainer* args ) {
+        if( RemoveRows( args, myItems ) )
+            myMenuStale = true;
+        return std::string();
+    } );
+    add( "MenuMove", [ this ]( CAnyContainer* args ) {
+        if( MoveRow( args, myItems ) )
+            myMenuStale = true;
+        return std::string();
+    } );
+    add( "MenuClear", [ this ]( CAnyContainer* ) {
+        // Title and fonts go too, so that nothing of the old menu shows in the next one.
+        myItems.clear();
+        myTitle.clear();
+        myTitleFont.clear();
+        myItemFont = CSystemFont::FILE_NAME;
+        myMenuStale = true;
+        return std::string();
+    } );
+    add( "MenuRows", [ this ]( CAnyContainer* ) {
+        LogRows( myItems );
+        return std::string();
+    } );
     add( "ToggleMenu", [ this ]( CAnyContainer* args ) { return ToggleMenu( args ); } );
     add( "CloseMenu", [ this ]( CAnyContainer* args ) { return CloseMenu( args ); } );
     ApplyCommandHelp( *myConsole, GetCommandHelp() );
@@ -157,6 +286,11 @@
           "Adds a row that switches a variable between 1 and 0." },
         { "MenuChoice", "MenuChoice( \"label\", \"variable\", \"1:1x,0:Largest\" )",
           "Adds a row that picks one of the named values of a variable." },
+        { "MenuRemove", "MenuRemove( \"label\" )", "Removes every row with that label." },
+        { "MenuMove", "MenuMove( \"label\" [, \"before\"] )",
+          "Moves a row before the row with the second label (to the end without one)." },
+        { "MenuClear", "MenuClear", "Removes all rows and the heading, and goes back to the system font." },
+        { "MenuRows", "MenuRows", "Writes the menu's rows to the log, in their order." },
         { "ToggleMenu", "ToggleMenu",
           "Opens the menu, or steps back: from a question to the menu, from the menu to the game." },
         { "CloseMenu", "CloseMenu", "Closes the menu." },
@@ -195,20 +329,17 @@
 
 std::string CTaskUI::AddItem( CAnyContainer* args, CMenuItem::Kind kind )
 {
-    // The scan stops inside the table because Init registers only kinds taken from it.
-    const ItemCommand* command = &ITEM_COMMANDS[ 0 ];
-    while( command->kind != kind )
-        ++command;
-    if( !Fits( args, command->shape ) )
-    {
-        GetLog().Error() << "UI::" << command->name << " - needs " << command->usage << "\n";
+    const ItemCommand& command = GetItemCommand( kind );
+    if( !Fits( args, command.shape ) )
+    {
+        GetLog().Error() << "UI::" << command.name << " - needs " << command.usage << "\n";
         return "";
     }
     CMenuItem item = MakeItem( kind, *args );
     // An item whose label came out empty is refused, and its first argument is quoted in the log.
     if( item.GetLabel().empty() )
     {
-        GetLog().Error() << "UI::" << command->name << " - no row without a label or choices: \""
+        GetLog().Error() << "UI::" << command.name << " - no row without a label or choices: \""
                          << args->GetString( 0 ) << "\"\n";
         return "";
     }
@@ -226,6 +357,8 @@
         myMenu->StepBack();
         return "";
     }
+    // Checked before the window is looked at: MenuRemove and MenuClear can take the last row after
+    // a window was made, and that window must not open again.
     if( myItems.empty() )
         return "";
     // A declaration that changed waits for the menu to be closed, so that no
